The certificates that the test PKI makes carry no subject or authority key identifiers, so a TLS peer that verifies in OpenSSL's strict mode turns down even the server and client certificates that should be trusted. Please make the generated certificates acceptable to strict verification. An issued certificate that does not verify strictly against its own issuer should stop the test program while the PKI is being built, with OpenSSL's reason on stderr, so that the fault does not surface later as a puzzling handshake failure. File names and accessors should stay as they are.

`NewCert` goes straight from the optional alternative name to `X509_sign`, and no subject or authority key identifier is set on the certificate. Ordinary verification tolerates that, because OpenSSL can match issuer and subject by name. Strict mode, selected with `X509_V_FLAG_X509_STRICT`, follows RFC 5280 more closely: it expects a subject key identifier on a CA certificate and an authority key identifier on a certificate that someone else issued. A test that turns on strict checking therefore fails on the trusted certificates, which makes it useless for telling good peers from bad ones.

There is a second weakness in the same place. The only check after building a certificate is that `X509_sign` does not return 0. That says a signature was made, not that the result verifies against `issuer`. If a call passed one CA as `issuer` and another CA's key as `issuer_key`, signing would still succeed and the bad certificate would be returned. The mistake would only appear later, in a handshake.

For the identifiers I use the existing `AddExtension` helper. The value "hash" for `NID_subject_key_identifier` derives the identifier from the certificate's own public key. The value "keyid:always" for `NID_authority_key_identifier` copies the issuer's identifier and fails if there is none, which is better than silently leaving it out. `AddExtension` appends each extension at the end, so the new ones follow those already there. Both have to come before `X509_sign`, because the signature covers the extensions.

The authority identifier is only added when `issuer` is not null. RFC 5280 lets a self-signed certificate omit it, and strict mode accepts that. The subject identifier goes on every certificate, leaves included, although strict mode only insists on it for CAs. One rule is simpler than two, and the RFC recommends it for end-entity certificates as well. Since a CA has to exist before it can issue anything, its subject identifier is already in place when a leaf needs to copy it.

For the check I add `CheckIssued`, which puts `issuer` alone into a fresh `X509_STORE` and runs `X509_verify_cert` in strict mode. I considered making one check at the end of the `TestPki` constructor, but calling it from `NewCert` covers each issued certificate without anyone having to remember it. It also matters for the stranger's certificate, which is signed by a CA the server does not trust. It is verified against that other CA, so it is known to be well formed, and a server that rejects it should be doing so because of its issuer and not because of some defect.

Take the client certificate, with common name "worker" and the test CA as `issuer`. Under the present lines it is signed without identifiers, and strict verification refuses it, probably with OpenSSL's complaint about a missing authority key identifier. Under the new lines it carries its own key hash and the CA's, `X509_verify_cert` returns 1, and the certificate is returned. With a mismatched `issuer_key`, the present code returns a certificate whose signature does not verify, while the new code prints the verification error and calls `Die("X509_verify_cert")`.

A self-signed CA skips `CheckIssued`, but it is not left unexamined: it is part of the chain when its first leaf is verified, so a CA that strict mode dislikes stops the program there. The store context refers to the store, so I declare the store first and let the smart pointers release them in reverse order. Stopping the program also fits the constructor's documented promise to abort when OpenSSL cannot make the files. The accessors and their meaning do not change; the certificates merely get slightly larger.

A test should load the CA file into a store, enable strict mode, and expect the server and client certificates to verify and the stranger's to fail. It could also compare the authority identifier of the server certificate with the CA's subject identifier. Any existing test that compares exact certificate sizes or extension counts would need a look, though keys made at run time make such a test unlikely.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -22,6 +23,9 @@
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+using StorePtr = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+using StoreCtxPtr =
+    std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
 
 // Because this never returns, callers can use a checked pointer straight after the test without an
 // else branch.
@@ -50,8 +54,32 @@
   X509_EXTENSION_free(ext);
 }
 
+// Verifies `cert` as a strict peer would, with `issuer` as the only trusted certificate. Strict
+// mode also insists on extensions that ordinary verification does without, such as the key
+// identifiers.
+void CheckIssued(X509* cert, X509* issuer) {
+  StorePtr store(X509_STORE_new(), X509_STORE_free);
+  if (!store || X509_STORE_add_cert(store.get(), issuer) != 1) {
+    Die("X509_STORE_add_cert");
+  }
+  // Declared after the store it refers to, so it is freed first.
+  StoreCtxPtr ctx(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+  if (!ctx ||
+      X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) != 1) {
+    Die("X509_STORE_CTX_init");
+  }
+  X509_STORE_CTX_set_flags(ctx.get(), X509_V_FLAG_X509_STRICT);
+  if (X509_verify_cert(ctx.get()) != 1) {
+    int error = X509_STORE_CTX_get_error(ctx.get());
+    std::fprintf(stderr, "test PKI: certificate rejected: %s\n",
+                 X509_verify_cert_error_string(error));
+    Die("X509_verify_cert");
+  }
+}
+
 // A certificate for `key` named `cn`, signed by `issuer_key` as `issuer`
-// (self-signed when `issuer` is null).
+// (self-signed when `issuer` is null). An issued certificate is verified
+// against `issuer` before it is returned.
 CertPtr NewCert(EVP_PKEY* key, const char* cn, X509* issuer,
                 EVP_PKEY* issuer_key, bool ca, const char* san, long serial) {
   CertPtr cert(X509_new(), X509_free);
@@ -89,11 +117,18 @@
   if (san != nullptr) {
     AddExtension(cert.get(), signer, NID_subject_alt_name, san);
   }
-  // The signature covers the fields set above, so signing comes last.
+  AddExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
+  // This copies the issuer's subject key identifier. A self-signed certificate may leave it out.
+  if (issuer != nullptr) {
+    AddExtension(cert.get(), signer, NID_authority_key_identifier,
+                 "keyid:always");
+  }
+  // The signature covers the fields set above, so signing comes after them.
   if (X509_sign(cert.get(), issuer_key != nullptr ? issuer_key : key,
                 EVP_sha256()) == 0) {
     Die("X509_sign");
   }
+  if (issuer != nullptr) CheckIssued(cert.get(), issuer);
   return cert;
 }
 
